FormatWide knows only a right-aligned width and leading zeros. A format such as "%-10s" or "%.3d" breaks off at the minus or the point, and the rest of the conversion appears in the output as plain text. Columns of names, shortened texts and numbers with a fixed count of digits therefore need padding by hand. Please support left alignment with "-", a precision after ".", and "*" for a width or precision taken from the arguments, with the meaning that C gives them. A precision must never split a surrogate pair. Formats that already work must keep their results.

Today readConversion understands very little after the percent sign. It notes whether the first character is a zero, reads digits into the width, and takes whatever stands next as the letter. A minus, a point or a star is therefore treated as the letter of the conversion. FormatWide finds that this letter takes no argument and puts it into the output, under the remark about unknown letters.

The rest of the intended conversion is then ordinary text. With "%-6s|" and the text "ab", the letter is the minus and the width is 0, so the output is "-6s|" and "ab" never appears. With "%6.4d" and 42, the width 6 is read, the point becomes the letter, and the output is ".4d". Nothing signals the mistake to the caller.

The cause is the parser together with Conversion, which has no place for an alignment or a precision. I want three additions that belong together, because all of them describe how a value is laid out in its field: the minus flag, the precision, and the star that takes either number from an argument. I leave the set of letters alone, since new letters would be a different feature.

The header says that the program uses only %s, %d, %u, %x and %%, with an optional width and optional zeros, so no present call should depend on the broken output. Those formats have to give exactly what they give now. The header's list stays correct for them but becomes incomplete, and its comment deserves an update at some later point.

For the flags, I read any run of minus signs and zeros before the width. A format like "%010d" still sets the zeros and then reads 10, and "%05d" still reads 5, because leading zeros never changed the value of the width. If the minus and the zero appear together, the minus wins, as in C. Zeros after a number would change its value, so the only sensible padding on the right is blanks.

Width and precision share one syntax, so one helper, readNumber, reads both. It returns either the digits or the integer that a star takes from the front of the arguments. Missing digits count as 0, which gives "%.s" and "%.d" the meaning of precision 0. The helper needs to advance the caller's span, so readConversion receives the arguments by reference. That way the star's argument is gone before the value itself is looked up, which is the order C prescribes.

A star can deliver a negative number. For a width, C defines this as the minus flag plus the absolute value, and for a precision as no precision at all, and I follow both rules. If the star's argument is missing or is a text, readNumber returns no number, and the conversion behaves as if the width or precision had not been given. This fits the header's tolerant treatment of wrong arguments, which drops output instead of failing.

The existing limit of 1 << 20 protects the width from overflow, and I extend it to precisions and to numbers from a star. It becomes a signed 64-bit constant, because star values can be negative, and clamping on both sides makes the later negation safe. One consequence is that a precision above 1048576 counts as 1048576, even for a text that is longer. I accept this for a formatter that writes into buffers sized by the caller.

For integers the precision is the smallest number of digits. The present loop always produces at least one digit, which conflicts with the C rule that the value 0 with precision 0 shows no digits. I let the loop produce no digits for 0 and treat a missing precision as 1, so the ordinary 0 gets its single zero from the same calculation that fills up a precision. This avoids a special case, and "%d" with 0 still shows "0".

The zero flag then only moves the padding into the leading zeros, and it does so only when there is neither a minus nor a precision. With "%06d" and -42, the present lines compute a length of 3 and a padding of 3, and they write "-00042". The new calculation has two digits, no zeros from the precision, the same length and the same padding. It turns the padding into three zeros and writes "-00042" as well. With "%6.4d" and 42 it finds two missing digits and a length of 4, so it writes two blanks and "0042".

For texts the precision is the largest number of characters, which in these headers means code units. putText currently builds a view from the pointer, and that needs the NUL. I count the units up to the precision and stop there, so a caller can format a piece of a larger buffer that has no terminator, which is the usual reason for writing "%.*s". A null text is still replaced by "(null)", and a precision shortens that too, so "%.3s" shows "(nu".

The cut must respect surrogate pairs, because ce/text.h promises that a text is cut at a whole character. The header utf.h offers wholeUnits for this, but it needs to look at the unit after the cut, and that unit may lie outside the caller's buffer. Instead, I drop a high surrogate whenever it is the last unit that the precision admits. For an "a" followed by a pair, "%.2s" gives just "a". The price is that a lone high surrogate at exactly that position disappears as well, which seems better than reading past the stated length.

A few malformed formats change visibly. A trailing "%-" or "%." shows nothing where it showed the minus or the point, because the conversion now ends without a letter. An unknown letter after the new parts shows only itself, so "%.2f" gives "f" and no longer ".2f". That is how an unknown letter after a plain width is already treated.

Tests should first pin the unchanged results: "%5d", "%05d" with a negative number, "%x" with 0, and "%5s" with a short text and with a null text. New cases should cover "%-6s|" giving "ab    |", "%.0d" with 0 giving an empty output, and "%-06d" padding with blanks on the right. For the star, I would check a negative width, a negative precision, a text in place of the number, and "%.*s" on an array without a NUL. The surrogate pair deserves one case where the precision ends inside it and one where it ends right after it.

@@ -3,6 +3,7 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,14 +11,17 @@
 using platform::text::isHighSurrogate;
 using platform::text::isLowSurrogate;
 
-// The largest width of a conversion. A larger number in the format is cut to this value, so the calculation of the
-// width can't overflow.
-constexpr std::size_t WidthLimit = 1U << 20;
-
-// One conversion of a format: whether it pads with zeros, its width, and its letter.
+// The largest width and the largest precision of a conversion. A larger number in the format or in an argument is cut
+// to this value, so the calculations with it can't overflow.
+constexpr std::int64_t NumberLimit = 1 << 20;
+
+// One conversion of a format: whether it is aligned to the left, whether it pads with zeros, its width, its precision,
+// and its letter. The precision is the smallest number of digits, or the largest number of characters of a text.
 struct Conversion {
+    bool left = false;
     bool zeros = false;
     std::size_t width = 0;
+    std::optional<std::size_t> precision;
     WCHAR letter = 0;
 };
 
@@ -60,13 +64,42 @@
     WCHAR cutAt_ = 0;  // the first unit that didn't fit
 };
 
-// Reads the conversion that follows a percent sign. Moves `format` to the position after the letter.
-Conversion readConversion(const WCHAR*& format)
+// Reads a width or a precision: either digits, where no digits mean 0, or a star, which takes the number from the next
+// argument. Returns no number if the argument of a star is missing or is a text.
+std::optional<std::int64_t> readNumber(const WCHAR*& format, std::span<const FormatArgument>& arguments)
+{
+    if (*format == u'*') {
+        ++format;
+        if (arguments.empty())
+            return std::nullopt;
+        const FormatArgument argument = arguments.front();
+        arguments = arguments.subspan(1);
+        if (argument.isText())
+            return std::nullopt;
+        return std::clamp(argument.integer(), -NumberLimit, NumberLimit);
+    }
+    std::int64_t number = 0;
+    for (; *format >= u'0' && *format <= u'9'; ++format)
+        number = std::min(number * 10 + (*format - u'0'), NumberLimit);
+    return number;
+}
+
+// Reads the conversion that follows a percent sign, and takes the arguments of its stars. Moves `format` to the
+// position after the letter.
+Conversion readConversion(const WCHAR*& format, std::span<const FormatArgument>& arguments)
 {
     Conversion conversion;
-    conversion.zeros = *format == u'0';
-    for (; *format >= u'0' && *format <= u'9'; ++format)
-        conversion.width = std::min(conversion.width * 10 + (*format - u'0'), WidthLimit);
+    for (; *format == u'-' || *format == u'0'; ++format)
+        (*format == u'-' ? conversion.left : conversion.zeros) = true;
+    // A negative width aligns to the left, and a negative precision counts as none. Only a star can give them.
+    const std::int64_t width = readNumber(format, arguments).value_or(0);
+    conversion.left = conversion.left || width < 0;
+    conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (*format == u'.') {
+        const std::optional<std::int64_t> precision = readNumber(++format, arguments);
+        if (precision && *precision >= 0)
+            conversion.precision = static_cast<std::size_t>(*precision);
+    }
     conversion.letter = *format;
     if (conversion.letter != 0)
         ++format;
@@ -94,27 +127,46 @@
     WCHAR digits[20];
     WCHAR* const end = digits + std::size(digits);
     WCHAR* first = end;
-    do {
+    for (; value != 0; value /= base)
         *--first = u"0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0);
-
-    const std::size_t length = static_cast<std::size_t>(end - first) + (negative ? 1 : 0);
-    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.zeros)
+
+    // The value 0 has no digits up to here. Without a precision it gets one zero.
+    const std::size_t digitCount = static_cast<std::size_t>(end - first);
+    const std::size_t least = conversion.precision.value_or(1);
+    std::size_t zeros = least > digitCount ? least - digitCount : 0;
+    const std::size_t length = digitCount + zeros + (negative ? 1 : 0);
+    std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.zeros && !conversion.left && !conversion.precision) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!conversion.left)
         output.fill(u' ', padding);
     if (negative)
         output.put(u'-');
-    if (conversion.zeros)
-        output.fill(u'0', padding);
-    output.put({first, static_cast<std::size_t>(end - first)});
-}
-
+    output.fill(u'0', zeros);
+    output.put({first, digitCount});
+    if (conversion.left)
+        output.fill(u' ', padding);
+}
+
+// Reads no more characters than the precision allows, so a text that is at least that long needs no NUL.
 void putText(Output& output, const Conversion& conversion, const WCHAR* text)
 {
-    const std::u16string_view shown = text ? text : u"(null)";
-    output.fill(u' ', conversion.width > shown.size() ? conversion.width - shown.size() : 0);
-    output.put(shown);
+    if (!text)
+        text = u"(null)";
+    std::size_t units = 0;
+    while ((!conversion.precision || units < *conversion.precision) && text[units] != 0)
+        ++units;
+    if (units > 0 && units == conversion.precision && isHighSurrogate(text[units - 1]))
+        --units;  // the precision cuts off its low surrogate
+
+    const std::size_t padding = conversion.width > units ? conversion.width - units : 0;
+    if (!conversion.left)
+        output.fill(u' ', padding);
+    output.put({text, units});
+    if (conversion.left)
+        output.fill(u' ', padding);
 }
 
 bool takesArgument(WCHAR letter)
@@ -134,7 +186,7 @@
             output.put(*format++);
             continue;
         }
-        const Conversion conversion = readConversion(++format);
+        const Conversion conversion = readConversion(++format, arguments);
         if (!takesArgument(conversion.letter)) {
             if (conversion.letter != 0)
                 output.put(conversion.letter);  // %% and unknown letters
